Activate Next and Activate Previous in the chart view start only from the selected mark. When no mark is selected, or when a route or the boat is selected, both commands silently do nothing, even though the boat is following a route and steering to one of its marks. The helmsman has to find and select a mark on the chart before stepping along the route.

In those cases the commands should step from the mark of the active route that the boat is steering to. A selected mark other than the boat must remain the starting point, and the selection must not change.

Both handlers begin in the same way. They load the boat, ask it for its active route, and cast the live selection to `CNavMarkBase`. If either the route or the mark is null, they return. The guard treats a missing route and a missing mark alike, although they mean different things. Without an active route there is nothing to step along. Without a selected mark there is still a natural starting point, namely the mark that the boat is steering to at that moment.

Take an active route with marks A, B, C and D, where the boat is steering to B and nothing is selected. Today the cast yields null and `OnActivateNextInRoute` returns before it searches the route, and `OnActivatePreviousInRoute` does the same. With the new rule both handlers start from B, so Next activates C and Previous activates A. If the route itself is selected the outcome is the same, because a route is a collection and the cast to `CNavMarkBase` yields null for it too.

The boat needs separate attention. It is a positioned object and derives from `CNavMarkBase`, so with the boat selected the cast succeeds and the present guard lets it through. The search then looks for the boat among the marks of the route, where it presumably never appears, and nothing happens. A fallback that tested only for a null cast would leave this case as it is. I therefore check `m_type` against `NAV_TYPE_BOAT` and treat a selected boat as no selected mark.

For any other selected mark I keep the present meaning. In the same route, with B active and D selected, Previous still activates C and Next still finds nothing after D. That also covers a selected mark that does not belong to the active route: it remains the starting point, the search finds no entry for it, and the command has no effect. Falling back to the active mark there would be possible, but the user has pointed at a particular mark, and moving the boat's target on the strength of a different one would be surprising.

To find the active mark I walk the route and ask each entry `IsActiveFor(boat)`. `CNavMarkBase` declares that query for every positioned object, so no cast to a more derived class is needed. Restricting the walk to the active route matters, because the boat could conceivably be steering to something outside it. In that case the walk returns null and the command does nothing, which is right, since there is no place in the route to step from.

I put the choice of starting mark in one helper, `StepOrigin`, with the walk in a second one, `ActiveMarkOf`. Both handlers need exactly the same rule, and two copies could drift apart until Next and Previous disagreed about where they start. `Neighbour` already sits beside them and takes a step of 1 or -1, but it always works from the first entry of a mark. Its use for both directions would change the result of Previous when a mark is listed twice, so I leave the two searches alone.

Repeated marks deserve a word, because the fallback passes on a mark and not an index. In a route A, B, C, B, Next goes by the first entry of B and Previous by the last, as the comments in the handlers say. With B active and nothing selected, both commands therefore lead to C, exactly as they do with B selected. Telling which of the two B entries the boat is on would need more than the identity of the mark, and I do not try to solve that here.

The order of the guards changes slightly. `StepOrigin` takes the route by reference, so the handler must first return when there is no active route and only then ask for the starting mark. A non-null route also implies a non-null boat, because the route is only read through the boat. The helper can therefore pass the boat pointer on without a test of its own. The selection is still read through `LiveSelection`, so a deleted object counts as no selection and leads to the fallback.

One consequence is useful in practice. The handlers do not touch `m_selection`, so with nothing selected each use of Next should start from the mark activated by the previous use, and repeating the command walks along the route. With a mark selected, the starting point stays fixed, as it is now. What still has to be checked is whether the menus offer these two commands when no mark is selected, since a menu that disables them would hide the new behaviour.

A test should use a route of four marks with the second one active, and run both commands with an empty selection, with the route selected and with the boat selected, expecting the third and the first mark. It should also pin that a selected fourth mark still takes precedence over the active one, that Next does nothing when the last mark is active and nothing is selected, and that the selection is the same before and after each command.

@@ -80,6 +80,29 @@
     // A mark entered twice in a row would be its own neighbour. Null is returned instead, so that
     // OnEditDelete cannot select or activate the mark it is about to delete.
     return next == mark ? nullptr : next;
+}
+
+// The mark of `route` that `boat` is steering to, or null when its target is not in the route.
+CNavMarkBase* ActiveMarkOf(const CNavRoute& route, const INavVesselLink* boat)
+{
+    for (int i = 0; i < route.MarkCount(); ++i) {
+        CNavMarkBase* mark = route.MarkAt(i);
+        if (mark && mark->IsActiveFor(boat))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The mark that Activate Next and Activate Previous step from, or null when there is none.
+CNavMarkBase* StepOrigin(const CNavRoute& route, const INavVesselLink* boat, CNavObject* selected)
+{
+    // A selected mark always decides, even one outside the route: the callers then find no entry
+    // for it and do nothing. The boat is a positioned object too, but it is no point to step from,
+    // so a selected boat counts as no selected mark.
+    auto* mark = dynamic_cast<CNavMarkBase*>(selected);
+    if (mark && mark->m_type != NAV_TYPE_BOAT)
+        return mark;
+    return ActiveMarkOf(route, boat);
 }
 
 } // namespace
@@ -289,14 +312,19 @@
         pf::MessageBeep(pf::BeepKind::Information);
 }
 
-// Steps from the selected mark, not from the one now active, and leaves the selection where it is.
-// Without an active route or a selected mark it does nothing.
+// Steps from the selected mark, even when another one is active. With no mark selected (the boat
+// does not count as one) it steps from the mark the boat is steering to, so that repeating the
+// command walks along the route. The selection stays where it is in both cases. Without an active
+// route, or without a mark to start from, it does nothing.
 void CCorvexView::OnActivateNextInRoute()
 {
     INavVesselLink* boat = g_pBoat.load();
     CNavRoute* route = boat ? boat->ActiveRoute() : nullptr;
-    auto* mark = dynamic_cast<CNavMarkBase*>(LiveSelection(m_selection));
-    if (!route || !mark)
+    // The route is tested first, as the starting mark may have to be looked up in it.
+    if (!route)
+        return;
+    const CNavMarkBase* mark = StepOrigin(*route, boat, LiveSelection(m_selection));
+    if (!mark)
         return;
     // Stops one short of the end, since the last mark has no next: with four marks only indexes 0
     // to 2 are tried. For a mark entered more than once, the first entry counts.
@@ -308,13 +336,16 @@
         }
 }
 
-// The counterpart of OnActivateNextInRoute, also starting from the selected mark.
+// The counterpart of OnActivateNextInRoute, with the same choice of the starting mark: the selected
+// one, else the one the boat is steering to.
 void CCorvexView::OnActivatePreviousInRoute()
 {
     INavVesselLink* boat = g_pBoat.load();
     CNavRoute* route = boat ? boat->ActiveRoute() : nullptr;
-    auto* mark = dynamic_cast<CNavMarkBase*>(LiveSelection(m_selection));
-    if (!route || !mark)
+    if (!route)
+        return;
+    const CNavMarkBase* mark = StepOrigin(*route, boat, LiveSelection(m_selection));
+    if (!mark)
         return;
     // Searches from the end and leaves out index 0, which has no previous mark. For a repeated
     // mark the last entry counts: in A, B, C, B with B selected, index 3 matches and C is
